In the benchmarks, the paced loop and the mission loop each work out their processor share and frame rate with their own copy of the same formulas. State that calculation once, so the two loops stay comparable. Counter names, values and wait-mode handling must stay the same.

Both loop benchmarks end with the same three steps. They set `cpu_percent` to `100.0 * cpu / wall`, set `frames_per_s` to a frame total divided by `wall`, and call `GFX_SetBusyWait(false)`. Only the frame total differs: `PacedLoop` uses `700.0 * state.iterations()`, while `MissionLoop` uses its own `frames` counter. The two results are meant to be compared, so a change to the formula or to a counter name in one copy would silently make them measure different things.

I put these closing steps into one function, `FinishLoop`, which takes the state, the two time sums and the number of frames. Resetting the wait mode belongs there too, because both loops do it straight after reporting and the next benchmark should not inherit a spinning wait. A wider helper that also runs the timed passes through a callback would remove more repetition. However, it would hide the loop bodies, which are what a reader of a benchmark wants to see, so I leave the time sums in each loop.

The frame count is a `double` parameter. `PacedLoop` already computes its total in floating point, because `700.0` is a `double`, and the frame counts `MissionLoop` can reach convert exactly. The order of evaluation also stays the same: the product is formed first and then divided by `wall`. For one iteration with `cpu` at 2.5 and `wall` at 10, `PacedLoop` gives 25 percent and 70 frames per second both before and after. For 115 frames in a `wall` of 5, `MissionLoop` gives 23 frames per second both ways.

The counter names are unchanged, so anything that reads the benchmark output still finds them. The measured times vary from run to run, so an exact comparison of two runs proves little. The useful check is that each loop benchmark still prints both counters, and that a sleeping variant run after a busy one still sleeps.

@@ -138,6 +138,15 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends a loop benchmark: reports its processor share and frame rate from the seconds summed
+// up and the frames shown, and puts the sleeping wait back.
+void FinishLoop(benchmark::State& state, double cpu, double wall, double frames)
+{
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["frames_per_s"] = frames / wall;
+    GFX_SetBusyWait(false);
+}
+
 // 700 frames at 70 per second: ten seconds of a menu loop that only presents.
 void PacedLoop(benchmark::State& state, bool busy)
 {
@@ -153,9 +162,7 @@
         cpu += ProcessSeconds() - c0;
         wall += (I_GetTicks() - t0) / 1000.0;
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["frames_per_s"] = 700.0 * state.iterations() / wall;
-    GFX_SetBusyWait(false);
+    FinishLoop(state, cpu, wall, 700.0 * state.iterations());
 }
 void BM_PacedLoopBusy(benchmark::State& state)
 {
@@ -191,9 +198,7 @@
         cpu += ProcessSeconds() - c0;
         wall += (I_GetTicks() - t0) / 1000.0;
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["frames_per_s"] = frames / wall;
-    GFX_SetBusyWait(false);
+    FinishLoop(state, cpu, wall, frames);
 }
 void BM_MissionLoopBusy(benchmark::State& state)
 {
